When the population code stops a run with a fatal error, the user often gets only a bare message or a number such as " 49864171564" or " 98617164". Nothing says how large the population was, how far the work had got, or which parameter value caused the stop. Each of these fatal errors should come with a detail giving the relevant figures: the group size limit, the count and the cap, the accident value, or, when memory runs out, what was being made and how much the population already holds. The messages and numbers themselves must stay exactly as they are.

Six places in the population code stop the run with very little to go on. Three of them fire when an allocation returns null, and their whole text is a number: " 49864171564" for a group of the starting population, " 54987511687" for a mutant and " 98617164" for the new group of a split. The other three carry a readable message, but they give none of the values that led there.

The information is at hand in every case. In the constructor, the loop knows `k`, `nb_groupes` and `fondateurs`. In `limite_effectif`, the test on `p.accident` has just compared a value that it then drops. In `scinde`, both `g->nombre` and `limite` are in scope. So the cause is simply that nothing passes these figures on before `erreur` is called.

The program already has a channel for this, `precise_erreur`, which takes a string that goes with the fatal error raised next. I use it rather than lengthening the messages. The messages work as identifiers: `MESSAGE_TAILLE_GROUPE` is exported for others to compare against, and the numbers are probably searched for by whoever supports a run. Every `erreur` call therefore keeps its argument character for character, and the detail is set just before it.

The memory failures need more care than the others. Building a detail means building a `std::string`, and that allocates at the very moment when memory has run out. If that allocation threw `std::bad_alloc`, the exception would replace the fatal error that the user gets today, which would be a step backwards. `precise_memoire` therefore builds the whole text inside a `try` and swallows `std::bad_alloc`: in the worst case the detail is missing and the number is still reported.

For the same reason, the part of the text that differs from place to place arrives as a callable and not as a finished string. A string argument would be built by the caller, outside the `try`, and the protection would not cover it. With a lambda, the `to_string` calls and the concatenations all run under the handler.

The three memory details also need the size of the population at that moment. `effectif` looks like the obvious source, but it is a census figure. While the constructor is still creating groups it has its initial value of 0, and members added by `ajoute_mutants` do not update it as they arrive. `population_presente` therefore adds up the `nombre` of each group, which is right at any point.

That sum follows `debut()` and `lien` instead of using `premier()` and `suivant()`. The list offers this walk precisely so that the cursor stays where it is. It matters little when the process is about to exit, but a fatal error can also be thrown to an embedding program, and composing a detail should not move anything. An empty population works too: the first element is then the tail sentinel, whose `lien` is null, so the sum is 0.

The memory figure is `sizeof(Individu)` and `sizeof(Groupe)` multiplied by the counts, computed in 64 bits. It leaves out the arrays that members and groups own, so it is a lower bound, and the text says "au moins". To keep that wording true, I round down to whole mebibytes, and below one mebibyte I give the exact number of bytes.

Take a starting size of 100 with `taille_max_de_groupe` at 20 and no mutants. `nb_groupes` is 200 / 20 + 1 = 11 and `fondateurs` is 100 / 11 + 1 = 10. If the fifth group cannot be allocated, the present code reports " 49864171564" and nothing else. With the change the same number comes with a detail saying that memory is insufficient for group 5 of 11 of a starting population of 110 individuals in all, and that the population holds 40 individuals in 4 groups, each count followed by its minimum memory.

The cap benefits in a more everyday way, because there the cause is a setting. With `effectif` at 110, `taille_max_population` at 100 and `accident` at 0, the present message says that the accident is positive or zero, without saying which, and does not say by how much the cap is exceeded. The detail gives 110, 100, the excess of 10 and the value 0, and states that `accident` must be negative. The subtraction is done in 64 bits, so an odd cap value cannot overflow it.

The group size check gets the same treatment: for a limit of 0 or -3, the detail gives that value, the smallest one accepted, which is 1, and the number of individuals to be shared out. In `scinde`, the failed allocation comes before any member is moved, so the counts describe an intact population. For a group of 41 under a limit of 40, the detail says that the new group was to receive 20 of the 41 members, the same half that the code takes afterwards.

The integrity failure in `ouvre_annee` is the exception to the walk over the groups. If the lists are suspect, following their links to compose a text could loop or read a bad pointer. There I use only the two stored counters, the number of groups and `effectif`, and the wording says that the second one dates from the last census. A disagreement between them and the rest of the state is a useful clue in itself.

No successful run should behave differently, since all the new code sits behind conditions that already end in `erreur`. No draw is made and no member changes, so a seed still gives the same run. A call such as `ajoute_mutants(-2, 1)` still does nothing, because the loop body is never entered.

A test should pin down that each message is unchanged and that its detail holds the expected values: the limit for a non-positive `taille_max_de_groupe`, and the four figures for a cap with `accident` at 0. The mutant failure can be tested if the reserve can be made to run out, and there the count of individuals should be right even before a census. I still have to check that `precise_erreur` keeps its text apart from the message, so that an exact comparison of the message goes on working.

@@ -43,6 +43,54 @@
 // vitality span would otherwise make one year of the cap last for hours.
 constexpr std::int64_t COUPS_PAR_MORT_MAX = 1000;
 constexpr std::int64_t PASSES_PAR_INDIVIDU = 64;
+
+// The details of the fatal errors: the figures that go with a message, which
+// itself never changes.
+
+// A count and its noun: "1 groupe", "12 groupes".
+std::string accorde(std::int64_t n, const char* nom)
+{
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The memory that so many members and groups take by themselves. A lower
+// bound (the arrays they own are not counted), hence rounded down.
+std::string memoire_minimale(std::int64_t individus, std::int64_t groupes)
+{
+    constexpr std::int64_t MEBIOCTET = 1 << 20;
+    const std::int64_t octets = individus * static_cast<std::int64_t>(sizeof(Individu)) +
+                                groupes * static_cast<std::int64_t>(sizeof(Groupe));
+    if (octets < MEBIOCTET)
+        return "au moins " + accorde(octets, "octet");
+    return "au moins " + std::to_string(octets / MEBIOCTET) + " Mio";
+}
+
+// The population as it stands. Its members are counted group by group, since
+// `effectif` dates from the last census, and over the links, so that no
+// cursor moves.
+std::string population_presente(const Liste& groupes)
+{
+    std::int64_t individus = 0;
+    for (const Maillon* m = groupes.debut(); m->lien; m = m->lien)
+        individus += static_cast<const Groupe*>(m)->nombre;
+    return "la population compte " + accorde(individus, "individu") + " en " + accorde(groupes.nombre, "groupe") +
+           " (" + memoire_minimale(individus, groupes.nombre) + ")";
+}
+
+// The detail of an allocation that failed: what was being made (the string
+// `quoi` returns), then the population so far. The text needs memory too:
+// it is built here from end to end, and when there is none left even for
+// it, the fatal error that follows goes without a detail instead of giving
+// way to a bad_alloc.
+template <typename Quoi>
+void precise_memoire(const Liste& groupes, const Quoi& quoi)
+{
+    try {
+        precise_erreur("mémoire insuffisante pour " + quoi() + " ; " + population_presente(groupes));
+    } catch (const std::bad_alloc&) {
+        // The message alone, then.
+    }
+}
 } // namespace
 
 std::int64_t Population::fondateurs(int taille, int taille_max_de_groupe)
@@ -54,8 +102,11 @@
 Population::Population(const Contexte& c, int taille) : contexte_(c)
 {
     const Parametres& p = c.p;
-    if (p.taille_max_de_groupe <= 0)
+    if (p.taille_max_de_groupe <= 0) {
+        precise_erreur("taille_max_de_groupe vaut " + std::to_string(p.taille_max_de_groupe) +
+                       " ; il faut au moins 1 pour répartir " + accorde(taille, "individu") + " en groupes");
         erreur(MESSAGE_TAILLE_GROUPE);
+    }
     stat_genes.raz();
     const int nb_groupes = static_cast<int>(2 * static_cast<std::int64_t>(taille) / p.taille_max_de_groupe + 1);
     const int fondateurs = taille / nb_groupes + 1;
@@ -63,8 +114,17 @@
     try {
         for (int k = 0; k < nb_groupes; ++k) {
             auto* g = new (std::nothrow) Groupe(c, fondateurs);
-            if (!g)
+            if (!g) {
+                precise_memoire(*this, [&] {
+                    // The whole starting population, mutants included.
+                    const std::int64_t individus = static_cast<std::int64_t>(nb_groupes) * fondateurs +
+                                                   std::max(p.nombre_mutants_depart, 0);
+                    return "le groupe " + std::to_string(k + 1) + " sur " + std::to_string(nb_groupes) +
+                           " de la population de départ, " + accorde(individus, "individu") + " en tout (" +
+                           memoire_minimale(individus, nb_groupes) + ")";
+                });
                 erreur(" 49864171564");
+            }
             insere(g, 1);
         }
         ajoute_mutants(p.nombre_mutants_depart, 1);
@@ -93,8 +153,12 @@
 {
     for (int k = 0; k < n; ++k) {
         auto* i = new (contexte_.reserve) Individu(contexte_, 0);
-        if (!i)
+        if (!i) {
+            precise_memoire(*this, [&] {
+                return "le mutant " + std::to_string(k + 1) + " sur " + std::to_string(n);
+            });
             erreur(" 54987511687");
+        }
         i->genome.impose_gene(locus, 0, 100, contexte_);
         i->genome.expression(contexte_.genes);
         static_cast<Groupe*>(au_hasard(contexte_.tirages, 0))->accueille(i, 2);
@@ -103,8 +167,12 @@
 
 ResumeAnnee Population::ouvre_annee()
 {
-    if (!integre())
+    if (!integre()) {
+        // The counters only: the links are not to be trusted any more.
+        precise_erreur("la liste annonce " + accorde(nombre, "groupe") + ", le dernier recensement " +
+                       accorde(effectif, "individu"));
         erreur("integrite population");
+    }
     affiche(contexte_, contexte_.p.niveau_affichage);
     return resume();
 }
@@ -465,8 +533,14 @@
         return false;
     // Only deaths bring the count down, and only a negative accident kills
     // the living (they all passed the death test in the last tally).
-    if (p.accident >= 0)
+    if (p.accident >= 0) {
+        const std::int64_t en_trop = static_cast<std::int64_t>(effectif) - p.taille_max_population;
+        precise_erreur("l'effectif " + std::to_string(effectif) + " dépasse taille_max_population (" +
+                       std::to_string(p.taille_max_population) + ") de " + std::to_string(en_trop) +
+                       " et accident vaut " + std::to_string(p.accident) +
+                       " ; accident doit être négatif pour que la population puisse être ramenée à cette taille");
         erreur(MESSAGE_ACCIDENT_POSITIF);
+    }
     // Far more passes than a run needs: every individual struck often
     // enough to take it from full vitality below the minimum (at most
     // COUPS_PAR_MORT_MAX strikes), 64 times over.
@@ -528,8 +602,15 @@
             if (g->nombre <= limite)
                 continue;
             auto* nouveau = new (std::nothrow) Groupe(contexte_, 0);
-            if (!nouveau)
+            if (!nouveau) {
+                // Nobody has moved yet: the group still has all its members.
+                precise_memoire(*this, [&] {
+                    return "le groupe qui doit recevoir " + std::to_string(g->nombre / 2) + " des " +
+                           accorde(g->nombre, "membre") + " d'un groupe plus grand que taille_max_de_groupe (" +
+                           std::to_string(limite) + ")";
+                });
                 erreur(" 98617164");
+            }
             const int moitie = g->nombre / 2;
             RangsMembres rangs(*g);
             for (int k = 0; k < moitie; ++k) {
